WriteNewFileAtomically fails on file systems that have no hard links, such as a FAT-formatted USB stick, even when the name is free and the disk is writable. Someone importing to such a stick gets no file at all. It should succeed there wherever the system can still give the file its name in one step without overwriting. Anything already under that name must stay untouched.

When `replace` is false, `WriteThroughTemporary` gives the finished temporary file its final name with `link`, then unlinks the temporary name. `link` is a good choice because it fails with EEXIST if anything is already at `path`, so the check and the creation are a single step. It does need a file system with hard links, though. FAT and exFAT have none, and on Linux `link` there fails with EPERM. The code treats that like any other failure: `ok` becomes false, the temporary file is removed and the function returns false. The import program uses this way of writing when it is not asked to replace its output, so it cannot create a new file on such a disk, while the `replace` branch, which only needs `rename`, does not have this limit.

Two simple fallbacks are tempting, and I reject both. Checking that `path` is free and then calling plain `rename` leaves a gap in which another writer can create the file and have it overwritten. Opening `path` itself with O_EXCL and writing into it avoids overwriting, but a crash halfway leaves an incomplete file under the final name. `renameat2` with RENAME_NOREPLACE has neither problem: it moves the complete temporary file and refuses an occupied name in the same call. The Linux FAT drivers should accept that flag.

I keep `link` as the first attempt, so file systems with hard links behave as they do now. The rename is tried only when errno says that linking is not available: EPERM, EOPNOTSUPP or ENOSYS, since file systems differ in which one they report. EEXIST, ENOSPC and the rest remain final failures. RENAME_NOREPLACE comes from the C library's stdio header and may be missing on some systems, so the fallback sits behind an `#ifdef`; without it, the result is the same failure as today. The same holds for a file system that rejects the flag.

Take `/media/stick/song.txt` on a FAT disk with that name free. At present `link` returns -1 with EPERM and the caller gets false. With the fallback, `renameat2` returns 0, `ok` stays true and `SyncDirectory` runs as usual. If `song.txt` already exists, `link` should report EEXIST, the rename is not tried and the result is false. If another process creates it between the two calls, `renameat2` itself fails and that file survives.

Cleanup needs some care, because after a successful rename the temporary name is already gone. The unlink therefore belongs directly after a successful `link`, while every failure is still covered by the `if (!ok)` block. The comment on `WriteThroughTemporary` speaks of linking and has to become more general. A test on an ordinary disk should pin down that a new file appears with its full content, that an existing file or a broken link is refused unchanged, and that no temporary file remains in either case. The fallback itself needs a mounted FAT image to be exercised.

@@ -93,7 +93,25 @@
   close(fd);
 }
 
-// Writes a temporary file and renames it over `path` (replace) or links it to `path` where
+// Gives the finished temporary file the name `path`, where nothing may exist yet. The check
+// and the creation are one step either way: link(2) refuses an existing name, and so does
+// the rename used on file systems without hard links (FAT and exFAT, some network and FUSE
+// mounts). On failure the temporary file is still there, for the caller to remove.
+bool MoveToNewName(const std::string& tempPath, const std::string& path) {
+  if (link(tempPath.c_str(), path.c_str()) == 0) {
+    unlink(tempPath.c_str());
+    return true;
+  }
+#ifdef RENAME_NOREPLACE
+  // Only when hard links are what is missing; any other error (EEXIST above all) is final.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+    return renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+  }
+#endif
+  return false;
+}
+
+// Writes a temporary file and renames it over `path` (replace) or moves it to `path` where
 // nothing may exist yet.
 bool WriteThroughTemporary(const std::string& path, const std::string& content, bool replace) {
   std::string tempPath;
@@ -113,8 +131,7 @@
   if (replace) {
     ok = ok && rename(tempPath.c_str(), path.c_str()) == 0;
   } else {
-    ok = ok && link(tempPath.c_str(), path.c_str()) == 0;
-    unlink(tempPath.c_str());
+    ok = ok && MoveToNewName(tempPath, path);
   }
   if (!ok) {
     unlink(tempPath.c_str());
